The log service spells several things out twice or more elaborately than they need. Shutting down closes the log file by hand although deleting the service does that anyway. Finding the log level option uses a regular expression that reads like a wildcard and needs a comment to explain it. Starting the log creates a file object before its name is known, and the message handler mixes its filtering with the layout of a line. Please simplify these parts so they are easier to follow. File names, file contents, accepted arguments and reported messages must stay as they are.

This is a cleanup, so the first question is what must not move. The log file's text, the two file names, the level that an argument list gives and the messages that go to the previous handler are all things that a user or a test can observe. Everything else in these functions is internal wording, and several pieces of it say the same thing twice or hide a simple rule.

The level option is the clearest case. The pattern "--log=*" looks like a wildcard, but as a regular expression it means "--log" followed by zero or more "=" characters. Because zero is allowed and the match is not anchored, the pattern accepts exactly the arguments that contain "--log" somewhere. The present comment has to warn the reader about that. A plain `contains("--log"_L1)` states the rule directly, and the comment can then describe the behaviour instead of defending the notation.

The code also filters the whole list and then uses `options.first()` only. `std::find_if` expresses "the first argument that matches" without building a second list, and its end iterator takes over the role of the empty-list check. That needs `<algorithm>`, and the `QRegularExpression` include goes away with the pattern. An anchored or stricter test would be tempting, but it would reject arguments that are accepted today, so I keep the loose match.

Two inputs show that the result holds. For the arguments "app" and "--log=2", the present code filters down to "--log=2", takes the text after "=" and parses "2" in base 16, which gives 2. The new code finds the same argument and parses the same "2". For a bare "--log", `indexOf` returns -1 in both versions, so `mid(0)` yields the whole "--log", the hexadecimal parse fails, and the function falls back to `LogService::Default`, which is 1.

In `destroy`, the block guarded by `service->_file` flushes the stream, detaches it, flushes and closes the file, and resets the pointer. A few lines later the service is deleted, which does the same work. `_stream` is declared after `_file` in the class, so it is destroyed first and writes out whatever it still buffers while the file is open. Then the `unique_ptr` destroys the `QFile`, whose destructor closes it. The manual block is a second description of that teardown.

Dropping the block makes the declaration order matter, because a stream that outlived its file would hold a dangling device. I therefore put a short comment at the `delete` that names this dependency. The order relative to the handler changes slightly: the default handler is now installed before the file closes instead of after it. Both happen while `destroy` holds the mutex, and the handler gives up when it finds no instance, so a message waiting on another thread is still dropped by our handler as it is now.

`rotateFiles` currently assigns a `QFile` without a name, and `init` names it later with `setFileName`. The assignment has a useful side effect that is easy to miss: in a second `init` it destroys the file of the first one, which closes it before the rename. I make that explicit with `_file.reset()` and a comment, and let `init` create the `QFile` with its path where it is about to open it. Nothing in between needs the object, since the handler checks the stream's device, and that is null from the start of the rotation.

In the same function, `QDir(_logDirectory)` is built twice, and `current` is a local copy of what becomes `_logFilePath`. One `QDir` and a direct assignment to the member cover both. The check that a current log exists has to stay around the removal as well as the rename: without it, a start that finds no current log would delete the previous one and put nothing in its place.

One simplification I deliberately avoid is replacing `QFile::exists(_logDirectory)` with `directory.exists()`. For an empty `_logDirectory`, `QFile::exists` is false and the error is reported today, whereas a `QDir` built from an empty string stands for the working directory and would count as existing. The two calls look interchangeable but would silently lose a message in that case.

Two smaller spots follow the same idea. `report` converts `text` from Latin-1 in both branches of a conditional, although only the detail differs, so one conversion followed by an optional append is enough. `init` copies the arguments into a mutable list only to append "--empty" when the list is empty. A single conditional initialisation lets the list be const, and the program's call with an empty list still logs "--empty" under the arguments.

The opening text of the log is one long stream expression in which most line breaks sit at the start of the next literal. To see what a line of output looks like, one has to join pieces across source lines. I move each line break to the end of the line it terminates, so that the source follows the output. For level 1 the present code writes "Log level: 1 (Default)" and then a newline that belongs to the "Application version" literal. The new code writes the same characters, with the newline in the literal that closes the parenthesis.

`messageHandler` has two jobs: it decides whether a message belongs in the file, and it lays out the line. I move the layout into a local function, `writeLine`, which takes the stream, the time text, the category and the message. It needs no private member of the class, so the class declaration stays as it is. What remains in the handler is the level check, one call and the forwarding to the previous handler. Calling `qFormatLogMessage` instead would remove the hand-written layout altogether, but it would bypass the time text that `wallClock()` supplies, so I leave that approach alone.

With a time text of "9:05:07.042", the category "default" and the message "hello", the present handler writes "[9:05:07.042] hello" and a newline. `writeLine` writes the same, because it applies the same test for an empty or "default" category. With the category "app.scan", both give "[9:05:07.042] app.scan: hello". A null category still becomes an empty `QLatin1StringView` at the call, and the flush after each line moves along with its comment, since that is what keeps the last lines before a crash in the file.

Tests should pin the observable side. The level cases should include a bare "--log", an argument with "--log" in its middle, an unparsable value and two options where the first one wins. A file test should run `init` twice without `destroy` and check that the first log ends up in app-previous.log, because that path depends on closing the old file before the rename. Another should read the file after `destroy` and compare the opening text and one line with a category and one without. The existing tests probably cover part of this already.

@@ -6,7 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,16 @@
     }
 }
 
+// Writes a line of the log file, the same text as qFormatLogMessage makes of the message pattern.
+void writeLine(QTextStream& stream, const QString& time, QLatin1StringView category, const QString& message) {
+    stream << '[' << time << "] ";
+    if (!category.isEmpty() && category != "default"_L1)
+        stream << category << ": ";
+    // Flushed by line, so that the last lines before a crash are in the file.
+    stream << message << '\n';
+    stream.flush();
+}
+
 } // namespace
 
 std::atomic<LogService*> LogService::_instance = nullptr;
@@ -34,14 +45,14 @@
 int logLevelFromArguments(const QStringList& arguments) {
     if (arguments.contains("--no-log"_L1))
         return LogService::NoLog;
-    // A regular expression, although it looks like a wildcard: it matches "--log" anywhere in an argument,
-    // with or without a "=".
-    static const QRegularExpression logOption(u"--log=*"_s);
-    const QStringList options = arguments.filter(logOption);
-    if (options.isEmpty())
+    // The first argument that has "--log" anywhere in it counts, with or without a "=".
+    const auto option = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument.contains("--log"_L1);
+    });
+    if (option == arguments.cend())
         return LogService::Default;
     // Without a "=" the index is -1, which leaves the whole entry.
-    const QString value = options.first().mid(options.first().indexOf(u'=') + 1);
+    const QString value = option->mid(option->indexOf(u'=') + 1);
     bool ok = false;
     const int level = value.toInt(&ok, 16);
     return ok ? level : LogService::Default;
@@ -61,15 +72,10 @@
     LogService* service = _instance;
     if (!service)
         return;
-    if (service->_file) {
-        service->_stream.flush();
-        service->_stream.setDevice(nullptr);
-        service->_file->flush();
-        service->_file->close();
-        service->_file.reset();
-    }
     qInstallMessageHandler(nullptr);
     _instance = nullptr;
+    // Closes the file too. The stream is declared after the file, so it is destroyed first and never has a
+    // dangling device.
     delete service;
 }
 
@@ -85,8 +91,9 @@
 
 // Reports a problem of the service itself to the previous handler: qDebug would lock the mutex that is held.
 void LogService::report(const char* text, const QString& detail) const {
-    const QString message =
-        detail.isEmpty() ? QString::fromLatin1(text) : QString::fromLatin1(text) + u' ' + detail;
+    QString message = QString::fromLatin1(text);
+    if (!detail.isEmpty())
+        message += u' ' + detail;
     const QMessageLogContext context;
     if (_previousHandler)
         _previousHandler(QtDebugMsg, context, message);
@@ -96,24 +103,24 @@
 }
 
 void LogService::rotateFiles() {
+    // In a second init this closes the file of the first, before it is renamed.
     _stream.setDevice(nullptr);
-    _file = std::make_unique<QFile>();
+    _file.reset();
     if (!QFile::exists(_logDirectory))
         report("Error, path doesn't exist at:", _logDirectory);
-    const QString previous = QDir(_logDirectory).filePath("app-previous.log"_L1);
-    const QString current = QDir(_logDirectory).filePath("app-current.log"_L1);
-    if (QFile::exists(current)) {
+    const QDir directory(_logDirectory);
+    const QString previous = directory.filePath("app-previous.log"_L1);
+    _logFilePath = directory.filePath("app-current.log"_L1);
+    if (QFile::exists(_logFilePath)) {
         // rename() replaces no file. Where it fails, the new log overwrites that of the last run.
         QFile::remove(previous);
-        QFile::rename(current, previous);
+        QFile::rename(_logFilePath, previous);
     }
-    _logFilePath = current;
 }
 
 void LogService::init(const QStringList& givenArguments) {
-    QStringList arguments = givenArguments;
-    if (arguments.isEmpty())
-        arguments.append(u"--empty"_s);
+    const QStringList arguments =
+        givenArguments.isEmpty() ? QStringList{u"--empty"_s} : givenArguments;
 
     const QMutexLocker locker(&_mutex);
     _logLevel = logLevelFromArguments(arguments);
@@ -123,7 +130,7 @@
     const QtMessageHandler handler = qInstallMessageHandler(messageHandler);
     if (handler != messageHandler)
         _previousHandler = handler;
-    _file->setFileName(_logFilePath);
+    _file = std::make_unique<QFile>(_logFilePath);
     if (!_file->open(QIODevice::WriteOnly | QIODevice::Text)) {
         report("Could not open log file for writing!");
         return;
@@ -136,12 +143,14 @@
 void LogService::writeHeader(const QStringList& arguments) {
     // Internal version and build date are never set; the header keeps their empty fields.
     _stream << "##########\n"
-            << _applicationName << " log " << QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s)
-            << "\nArguments:\n\t" << arguments.join("\n\t"_L1) << "\nLog level: " << _logLevel << " ("
-            << logLevelName(_logLevel) << ")"
-            << "\nApplication version: " << _applicationVersion << " internal: " << _internalVersion
-            << " build date: " << _buildDate << ' ' << _buildTime << "\nUsing paths:"
-            << "\n\tSettings path: " << _settingsPath << "\n";
+            << _applicationName << " log "
+            << QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) << '\n'
+            << "Arguments:\n\t" << arguments.join("\n\t"_L1) << '\n'
+            << "Log level: " << _logLevel << " (" << logLevelName(_logLevel) << ")\n"
+            << "Application version: " << _applicationVersion << " internal: " << _internalVersion
+            << " build date: " << _buildDate << ' ' << _buildTime << '\n'
+            << "Using paths:\n"
+            << "\tSettings path: " << _settingsPath << '\n';
     _stream.flush();
 }
 
@@ -168,16 +177,8 @@
     // Another thread may have destroyed the service while this one waited for the mutex.
     if (!service)
         return;
-    if (requiredLevel <= service->_logLevel && service->_stream.device()) {
-        // The same text as qFormatLogMessage makes of the pattern.
-        service->_stream << '[' << service->wallClock() << "] ";
-        if (const QLatin1StringView category(context.category);
-            !category.isEmpty() && category != "default"_L1)
-            service->_stream << category << ": ";
-        // Flushed by line, so that the last lines before a crash are in the file.
-        service->_stream << message << '\n';
-        service->_stream.flush();
-    }
+    if (requiredLevel <= service->_logLevel && service->_stream.device())
+        writeLine(service->_stream, service->wallClock(), QLatin1StringView(context.category), message);
     if (service->_previousHandler)
         service->_previousHandler(type, context, message);
 }
